The seed corpus writer repeats itself in ways that make new seeds easy to get wrong. The selecting first byte of the activity_log, recipients and settings seeds is put together by hand in several different spellings. The alert table seed states its record counts as literals beside the records they must match. One function also writes the seeds of five unrelated targets. Please simplify this so that the selecting byte is handled in one place, the alert table counts follow from the records, and unrelated formats are separated. Every seed must keep its name and its exact bytes.

The seeds of three targets, activity_log, recipients and settings, share a convention: the first byte of the input selects what the target parses, and the rest is the data. The present lines express that convention in two ways. ActivityLog writes '\0' + FileBytes(ring) three times and '\1' + FileBytes(text) once. Recipients and the settings loop instead build QByteArray(1, char(i)) and add the data to it. Nothing in either form says that the byte is a selector, so a reader has to work that out at each call.

The two loops also share a second habit. Each builds a named QByteArray from a prefix and a number, only to pass name.constData() to Seed on the next line. The name exists because Seed takes a const char*, and it carries no other information.

Tables has a different weakness. It fills table.lists[Tarnix::BroadcastList] with two records and then sets table.counts[Tarnix::BroadcastList] to the literal 2, and it does the same for the SMTP list with the literal 1. The counts are correct today, but they are a second statement of something the records already say. The reader of this format refuses a file that does not add up exactly, so a wrong count would turn the seed into one that stops at the size check and exercises little of the parser.

PackedSample already solves that problem for the packed alert: it divides the size of the records by the record size. It does so inside a range-for over a braced list of std::pair values with a structured binding, though, and that is a heavy construction for two sections. The records are first named, then copied into the pairs, then copied into the section. The interesting part, which is how one section agrees with the header, is buried in the loop body.

Finally, Tables covers alt_table, settings, statistics, packed_alert and spool. Those formats have nothing in common except that they are written one after another. The packed block and the spooled alert do belong together, because the spool seed carries the block. The other three are independent of them and of each other.

For the selector I add SeedSelected, which takes the target, the name, the selector as an int and the remaining bytes, and passes char(selector) + bytes to Seed. It takes the name as a QByteArray, so a loop can pass "method-" + QByteArray::number(i) directly and a plain literal still converts. I considered giving Seed itself an optional selector argument, but most targets have no such byte, and a default value would then have to mean that the byte is absent. A separate function makes the difference visible at the call.

For the alert table I add SetList, which stores the records and derives the count from Tarnix::ListRecordSize(kind). That function is declared beside AltTable, so it is the natural source for the size. Writing 52 or 197 here would only replace one literal with another. Records::RecordSize would need a MethodInfo and a version, and the table's lists do not map one to one onto methods, because there is a single pager list for two pager methods.

For the packed alert I turn the loop body into AddSection, which takes the alert, the method bit and the records. PackedSample then has so little left that I place its remaining lines in the function that writes the packed_alert and spool seeds. I do not try to merge AddSection with SetList. They look alike, but one appends a section and sets a header entry while the other assigns to two arrays indexed by list, and a shared template would hide more than it saves.

The split of Tables gives AltTables, SettingsFiles, StatisticsFiles and PackedAlerts. I avoid the plain name Statistics for the third one, because Statistics is the record type used in the same lines, and a function of that name would get in its way. main calls the four in the order in which Tables writes their seeds today, between ServerData and Platform, so the order of writing does not change either.

The recipients seed shows that the bytes stay the same. For i equal to 3 the present lines give the name method-3 and the bytes 3, then kHighestRecordVersion, which is also 3, then the e-mail record of 56 bytes, 58 bytes in all. Under the new lines SeedSelected receives the selector 3 and char(kHighestRecordVersion) + records[3], and puts the selector in front. The name and the 58 bytes are the same. In the settings loop the name still uses i + 1 while the selector stays i, so kind-1 still begins with byte 0.

The alert table shows the difference in upkeep. Its broadcast list holds two records of 52 bytes, and 104 divided by 52 gives 2, which equals the literal it replaces. The single SMTP record is 197 bytes and gives 1. If someone adds a third broadcast record to the present lines and forgets the count, the table says 2 for 156 bytes of records. With SetList the same addition gives 3 without a second change.

There are a few edge cases to consider. The first byte of the ring seeds is a NUL, so it must be added as a char and never pass through a C string; char(selector) + bytes does that. An empty ring still has a header, and its seed goes through the same path as the others. The division in SetList ignores a trailing partial record, but the record builders return whole records, so that does not arise here. The second table seed, a default AltTable, never goes through SetList and keeps its zero counts.

The packed alert deserves the same care. The broadcast section is still appended before the SMTP section, which matters because the block stores its sections in method-table order. kVersionEntry and the zero-filled alStruct of kAlStructSize bytes are set as before, and each section still writes its own count into the header entry for its method. The spooled alert continues to carry the resulting block.

The check that matters is a comparison of output: the corpus folder written by the present program and the one written by the new program should hold the same files with the same bytes. The activity ring seeds depend only on the fixed kWhen and the given texts, so they probably compare equal as well. Beyond that, a test should pin down that two-lists parses as Ok with counts 2 and 1, and that broadcast-and-smtp unpacks with sections of 2 and 1 records.

@@ -37,6 +37,13 @@
         std::fprintf(stderr, "cannot write %s/%s\n", target, name);
         std::exit(1);
     }
+}
+
+// For the targets that pick what to parse by the first input byte: writes selector as that byte,
+// then the bytes to parse.
+void SeedSelected(const char* target, const QByteArray& name, int selector, const QByteArray& bytes)
+{
+    Seed(target, name.constData(), char(selector) + bytes);
 }
 
 // Reads at most 64 << 20 bytes (64 MiB). The result of ReadWholeFile is not checked, so a failed
@@ -87,15 +94,15 @@
     // nothing.
     const QString ring = Fuzz::ScratchDir() + QStringLiteral("/ACTIVITY.LOG");
     AppendActivityEntries(ring, {"Alert service started", "QUELLIT: important alert delivered by SMTP"}, kWhen);
-    Seed("activity_log", "ring-two", '\0' + FileBytes(ring));
+    SeedSelected("activity_log", "ring-two", 0, FileBytes(ring));
     ResetActivityRing(ring, 4);
     AppendActivityEntries(ring, {"one", "two", "three", "four", "five", "six"}, kWhen);
-    Seed("activity_log", "ring-full-wrapped", '\0' + FileBytes(ring));
+    SeedSelected("activity_log", "ring-full-wrapped", 0, FileBytes(ring));
     ResetActivityRing(ring, 0);
-    Seed("activity_log", "ring-empty", '\0' + FileBytes(ring));
+    SeedSelected("activity_log", "ring-empty", 0, FileBytes(ring));
     const QString text = Fuzz::ScratchDir() + QStringLiteral("/ALERT.LOG");
     AppendAlertLogLines(text, {"Alert service started", "QUELLIT: warning alert delivered by broadcast"}, kWhen);
-    Seed("activity_log", "alert-log", '\1' + FileBytes(text));
+    SeedSelected("activity_log", "alert-log", 1, FileBytes(text));
 }
 
 void PortConfig()
@@ -138,10 +145,8 @@
         MakeNotesRecord("Ops", "ops@example.com", 1),
         MakeSmtpRecord("ops@example.com", "Ops"),
     };
-    for (int i = 0; i < kMethodCount; ++i) {
-        const QByteArray name = QByteArray("method-") + QByteArray::number(i);
-        Seed("recipients", name.constData(), QByteArray(1, char(i)) + char(kHighestRecordVersion) + records[i]);
-    }
+    for (int i = 0; i < kMethodCount; ++i)
+        SeedSelected("recipients", "method-" + QByteArray::number(i), i, char(kHighestRecordVersion) + records[i]);
 }
 
 void ServerData()
@@ -154,42 +159,27 @@
     Seed("server_data", "remote", remote.Bytes());
 }
 
-// A broadcast section of two records and an SMTP section of one. Each count is the section's bytes
-// divided by the record size at kHighestRecordVersion, and the same count goes into the header
-// entry for its method, the agreement the packed-alert target checks.
-Plenkor::PackedAlert PackedSample()
-{
-    Plenkor::PackedAlert alert;
-    alert.header[Plenkor::kVersionEntry] = kHighestRecordVersion;
-    alert.alStruct = QByteArray(kAlStructSize, '\0');
-    const QByteArray broadcast = MakeBroadcastRecord("PC01") + MakeBroadcastRecord("\\\\PC02");
-    const QByteArray smtp = MakeSmtpRecord("ops@example.com", "Ops");
-    for (const auto& [bit, records] : {std::pair<uint32_t, QByteArray>{kBroadcastBit, broadcast}, {kSmtpBit, smtp}}) {
-        Plenkor::Section s;
-        s.method = MethodByBit(bit);
-        s.version = kHighestRecordVersion;
-        s.recordSize = RecordSize(*s.method, s.version);
-        s.count = uint32_t(records.size() / s.recordSize);
-        s.records = records;
-        alert.header[s.method->countEntry] = uint16_t(s.count);
-        alert.sections.append(s);
-    }
-    return alert;
-}
-
-void Tables()
+// Stores the records as the table's list of that kind; the list's count follows from their size.
+void SetList(Tarnix::AltTable* table, Tarnix::ListKind kind, const QByteArray& records)
+{
+    table->lists[kind] = records;
+    table->counts[kind] = uint32_t(records.size() / Tarnix::ListRecordSize(kind));
+}
+
+void AltTables()
 {
     Tarnix::AltTable table;
     table.writeCounter = 7;
     table.writtenMs = 1714979289000;
     table.displayName = "Quellit Server Monitor";
-    table.lists[Tarnix::BroadcastList] = MakeBroadcastRecord("PC01") + MakeBroadcastRecord("SALES");
-    table.counts[Tarnix::BroadcastList] = 2;
-    table.lists[Tarnix::SmtpList] = MakeSmtpRecord("ops@example.com", "Ops");
-    table.counts[Tarnix::SmtpList] = 1;
+    SetList(&table, Tarnix::BroadcastList, MakeBroadcastRecord("PC01") + MakeBroadcastRecord("SALES"));
+    SetList(&table, Tarnix::SmtpList, MakeSmtpRecord("ops@example.com", "Ops"));
     Seed("alt_table", "two-lists", Tarnix::SerializeAltTable(table));
     Seed("alt_table", "empty", Tarnix::SerializeAltTable(Tarnix::AltTable()));
-
+}
+
+void SettingsFiles()
+{
     // Same order the settings target indexes with its first byte, so kind-1 carries byte 0 and is
     // read as an account file. Each record has text in its first two 48-byte fields and zeros
     // after.
@@ -199,10 +189,13 @@
         QByteArray record(Tarnix::SettingsSize(kinds[i]), '\0');
         PutField(record.data(), 48, "OFFICE");
         PutField(record.data() + 48, 48, "alertsvc");
-        const QByteArray name = QByteArray("kind-") + QByteArray::number(i + 1);
-        Seed("settings", name.constData(), QByteArray(1, char(i)) + Tarnix::SerializeSettingsFile(kinds[i], record));
-    }
-
+        SeedSelected("settings", "kind-" + QByteArray::number(i + 1), i,
+                     Tarnix::SerializeSettingsFile(kinds[i], record));
+    }
+}
+
+void StatisticsFiles()
+{
     Statistics stats;
     stats.bySeverity[0] = 3;
     stats.bySeverity[2] = 12;
@@ -215,8 +208,31 @@
     stats.bySeverity[1] = 2147483647;
     stats.deliveries = 0xFFFFFFFF;
     Seed("statistics", "at-the-limit", SerializeStatistics(stats));
-
-    const Plenkor::PackedAlert packed = PackedSample();
+}
+
+// Appends one method's records as a section. Its count is the section's bytes divided by the
+// record size at kHighestRecordVersion, and the same count goes into the header entry for the
+// method, the agreement the packed-alert target checks.
+void AddSection(Plenkor::PackedAlert* alert, uint32_t bit, const QByteArray& records)
+{
+    Plenkor::Section s;
+    s.method = MethodByBit(bit);
+    s.version = kHighestRecordVersion;
+    s.recordSize = RecordSize(*s.method, s.version);
+    s.count = uint32_t(records.size() / s.recordSize);
+    s.records = records;
+    alert->header[s.method->countEntry] = uint16_t(s.count);
+    alert->sections.append(s);
+}
+
+void PackedAlerts()
+{
+    // A broadcast section of two records and an SMTP section of one.
+    Plenkor::PackedAlert packed;
+    packed.header[Plenkor::kVersionEntry] = kHighestRecordVersion;
+    packed.alStruct = QByteArray(kAlStructSize, '\0');
+    AddSection(&packed, kBroadcastBit, MakeBroadcastRecord("PC01") + MakeBroadcastRecord("\\\\PC02"));
+    AddSection(&packed, kSmtpBit, MakeSmtpRecord("ops@example.com", "Ops"));
     const QByteArray block = Plenkor::PackSections(packed.header, packed.alStruct, packed.sections);
     Seed("packed_alert", "broadcast-and-smtp", block);
     // Carries the packed block above, and its method bits name the same two methods as its
@@ -271,7 +287,10 @@
     PortConfig();
     Recipients();
     ServerData();
-    Tables();
+    AltTables();
+    SettingsFiles();
+    StatisticsFiles();
+    PackedAlerts();
     Platform();
     return 0;
 }
